The room file fuzz target runs a loaded room for a few frames, but it sends the room's named entities only the activate action. Values read from a room file also matter when an entity is stopped, hidden, shown, disabled, enabled or removed, and the target itself never sends any of those actions. We want the game half of the target to send each of the seven trigger actions to the named entities, with some frames after each action. Entities that appear while the room runs should be included. What the target does up to and including the frames after activation should stay as it is.

After the room is loaded and the hero is placed, `LoadInGame` collects the names of the living entities and calls `TriggerEntities` with `ACTION_ACTIVATE` for each name. It then runs four frames of 100 milliseconds and clears the room. That is the only action the harness itself sends. `TriggerAction` has seven values, from `ACTION_ACTIVATE` (0) to `ACTION_DISABLE` (6), and `Entity::Trigger` is virtual, so each entity class can react to each action in its own way. A room under the fuzzer can reach the other six reactions only if one of its own entities happens to send them, which probably requires a file with matching names and action codes.

This is a gap in what the target is for. The comment in `LoadInGame` says this part is about what the values read do once the room runs. An animation mode, a model name or a visibility flag from the file may matter only when the entity is stopped, or when it is shown again after being hidden. The mutator should not have to build a working trigger chain before that code runs.

I want a fixed table of steps, each holding an action and the number of frames that follow it. The alternative is to let bytes of the input choose the action, but the whole input is the room file, and `LoadInGame` writes it to disk unchanged. Taking bytes away for a selector would shift the content of every existing seed. Deriving the action from a hash of the input would keep the seeds intact, but a small mutation would then change the action as well, which makes a finding harder to minimise. A fixed sequence treats every input alike and needs no change to the format.

The order of the steps matters. Activation stays first and keeps its four frames, so everything up to the end of those frames happens as it does today, and a finding there still reproduces. Hiding comes before showing and disabling before enabling, so that the second action of each pair meets an entity that has just been sent the first. Removal has to be last, because entities that have left their slots can no longer receive anything.

The later steps get two frames each. `Room` keeps replaced entities until the start of the next room frame or clear, so with two frames the room runs again after anything released during the first frame has been freed. One frame would leave some of that to `Clear`. Four frames everywhere would make 28 frames per input, and fuzzing speed matters. With the table as planned the total is 16 frames, compared with four now. That is a real cost for the game half, but loading a room into a fresh engine is probably the larger share of the time.

The names have to be collected again for each step. At present the set is built once, before activation, which is enough for one action. With several actions, an old set would miss entities spawned during earlier frames and would still hold names that nothing alive bears any more. Collecting into a `std::set<std::string>` also copies the names, so the reference passed to `TriggerEntities` stays valid even if the entity that bore the name is removed during the call.

Take a room with one living entity named DOOR1, leaving aside the hero and anything spawned. Today it receives action 0, the clock advances by 400 milliseconds, and the room is cleared. With the new sequence it receives 0, 1, 4, 3, 6, 5 and 2 in that order, provided it stays alive under that name, and the clock advances by 1600 milliseconds in total. For a room where `lastEntity` is -1 throughout, the set is empty at every step, so no action is sent and only the number of frames changes, from 4 to 16.

I am not adding a check on the result of an action, for example that a hidden entity reports itself invisible. Classes may override `Trigger`, and some may deliberately ignore an action, so such a check could fail on correct behaviour. The target relies on the sanitizers and on the program's own faults here, just as the activation part does now. The round trip through the room tool is a separate half and needs no change.

The collecting of names and the running of frames move into small helpers that take the `GameEngine`, so `LoadInGame` no longer needs its own references to the engine and the windowless part. The comment at the top of the file and the two comments at `LoadInGame` mention no action beyond activation, so they have to mention the further actions. To confirm the change, I would run the existing seeds through the target once. The longer run may well reach code that no seed has reached before, and any fault found there would be a finding about the game and not about the harness.

@@ -1,11 +1,13 @@
 // Room files (.rer): the room tool's reader and the game's room loading,
-// followed by a few frames of the loaded room.
+// followed by each action the loaded room's entities can be sent, with a few
+// frames after it.
 // A file that reads whole must come back the same through the readable form:
 // written as read, dumped to JSON text and built again, the bytes agree, and
 // reading the written file once more gives the same bytes again.
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <set>
 
 #include "GameEngine.h"
@@ -50,28 +52,58 @@
     fuzz::CheckSame(Written(again), bytes, "reading a written room changes its bytes");
 }
 
-// The game's own loading, as the room tests run it: no window, no sound.
-void LoadInGame(std::string_view bytes) {
-    fuzz::WriteFile(fuzz::WorkFolder() / "data/world/room/fuzz.rer", bytes);
-    fuzz::GameEngine game;
-    Engine& engine = game.engine;
-    fuzz::WindowlessEngine& windowless = game.windowless;
-    Room& room = *engine.room;
-    room.LoadRoom("fuzz");
+// An action sent to every named entity, and the frames that pass after it.
+struct ActionStep {
+    TriggerAction action;
+    int frames;
+};
 
-    // What the values read do once the room runs: the hero comes in at the
-    // start marker, every named entity is activated, and a few frames pass.
-    room.PlaceHero(room.FindEntity("MARKER START"));
+// Activation meets the room as it was loaded. Hiding and disabling come before
+// the actions that undo them, and removal comes last, as it empties the slots.
+// Two frames: what the first one releases is freed as the second one starts.
+constexpr std::array<ActionStep, 7> actionSteps{{
+    {ACTION_ACTIVATE, 4},
+    {ACTION_STOP, 2},
+    {ACTION_HIDE, 2},
+    {ACTION_SHOW, 2},
+    {ACTION_DISABLE, 2},
+    {ACTION_ENABLE, 2},
+    {ACTION_REMOVE, 2},
+}};
+
+// The names of the entities alive now, each once.
+std::set<std::string> LivingNames(const Room& room) {
     std::set<std::string> names;
     for (int index = 0; index <= room.lastEntity; ++index) {
         if (room.Slot(index).IsAlive()) names.insert(room.Slot(index).name);
     }
-    for (const std::string& name : names) room.TriggerEntities(name, ACTION_ACTIVATE, nullptr);
-    for (int frame = 0; frame < 4; ++frame) {
-        windowless.clock.now += 100;
-        engine.UpdateClock();
+    return names;
+}
+
+void RunStep(fuzz::GameEngine& game, const ActionStep& step) {
+    Room& room = *game.engine.room;
+    for (const std::string& name : LivingNames(room)) room.TriggerEntities(name, step.action, nullptr);
+    for (int frame = 0; frame < step.frames; ++frame) {
+        game.windowless.clock.now += 100;
+        game.engine.UpdateClock();
         room.Frame();
     }
+}
+
+// The game's own loading, as the room tests run it: no window, no sound; then
+// the action steps on the loaded room.
+void LoadInGame(std::string_view bytes) {
+    fuzz::WriteFile(fuzz::WorkFolder() / "data/world/room/fuzz.rer", bytes);
+    fuzz::GameEngine game;
+    Room& room = *game.engine.room;
+    room.LoadRoom("fuzz");
+
+    // What the values read do once the room runs: the hero comes in at the
+    // start marker, and every named entity is sent one action after another,
+    // with a few frames after each. Names are collected anew for each action,
+    // so entities spawned on the way take part as well.
+    room.PlaceHero(room.FindEntity("MARKER START"));
+    for (const ActionStep& step : actionSteps) RunStep(game, step);
     room.Clear();
 }
 
